The music fade and the track change depend on numbers that agree only because comments ask for it. The step count is named, but the matching factors of 0.1 and the default length of one second are bare literals, and the wait before a new track is another separate number. Changing one alone leaves a fade that misses silence or a new track that never starts. The test for which music loops is also written out twice. We want each of these relations expressed once in the code, with today's volumes, timings and looping unchanged for callers.

The fade in `stopMusic(float seconds)` runs `kFadeSteps` steps, and `kFadeSteps` is 10. The loop uses the constant, but the amount taken off per step is `audio().musicVolume() * 0.1f`, and the delay of each step is `static_cast<float>(i) * seconds * 0.1f`. Both factors are one tenth only because there are ten steps. The comment above the constant admits this and asks the next person to change all of them together, so the name suggests a setting that cannot safely be set on its own.

The second relation is between the default fade and the track change. `stopMusic()` passes a literal `1.0f`, while `changeBackGroundMusic` waits for `kChangeDelay`, which is also `1.0f` but is written independently. The comment explains that the wait must outlast the last fade step at 0.9 s, because `startMusic` otherwise finds music playing and gives up. Someone who lengthens the default fade at the `stopMusic()` definition has no hint there that the other constant must follow.

Take a starting volume of 0.5 and the default fade. Today the step is 0.05, the steps fall at 0, 0.1 and so on up to 0.9 s, and the last one stops the music. Now suppose only `kFadeSteps` becomes 20. The step is still 0.05, so the volume reaches zero halfway and then heads for -0.5. The last step falls at 1.9 s, well after the 1 s wait, so the new track would be refused. With the step share derived from the count, the same change gives a step of 0.025 and a last step at 0.95 s, which is still before the new track is due.

I therefore define `kFadeShare` as `1.0f / static_cast<float>(kFadeSteps)` and use it for both the volume step and the delay. I keep the multiplication and its order instead of dividing by the count in each expression, because that keeps the rounding the same as today's. The correctly rounded float quotient of 1 and 10 is the same value as `0.1f`, so with ten steps the volumes and delays are identical to today's, down to the last bit.

For the wait, I name the default length `kDefaultFade` and set `kChangeDelay` equal to it. The first step has a delay of zero, so the last step always comes one step before the full length is over, and the order follows from the definition for any positive length. A `static_assert` on two independent numbers would also catch a mistake, but it would still leave two values to maintain. A caller that passes its own length to `stopMusic` is unaffected, since the track change uses the overload without an argument.

The looping rule has the same weakness in a smaller form. Both `play` and `changeBackGroundMusic` compare `file` with `fileName::BGM_STAGE_CLEAR`, and the comparison is by address, which is easy to mistake for a bug and to "repair" in one place only. I move it into a small helper, `loops`, next to the constants, with a comment that says it goes by address. It has to take a `const char*`: a `std::string` parameter would lose the identity that the check needs.

For the same reason, `changeBackGroundMusic` must still call the helper before the delay, on the caller's pointer, and not inside the delayed lambda on the copied `name`. The existing comment there already says so and remains true. Passing `BGM_STAGE_CLEAR` gives false as before, and passing `BGM_GAME` gives true. Both callers return on a null `file` before they reach the helper, so it needs no case for null.

No caller has to change, because the public functions keep their signatures and results. A test should pin the fade from a known volume, with the music still playing just before 0.9 s and stopped just after it. It should also check that a changed track starts once 1 s has passed, and that the stage-clear constant plays without looping through both entry points.

@@ -22,13 +22,21 @@
 SoundManager* SoundManager::obj = nullptr;
 
 namespace {
-// The two factors of 0.1 in stopMusic assume this ten; change them together, or the fade no longer
-// ends at silence.
 constexpr int kFadeSteps = 10;
-// Must stay longer than the default fade, whose last step stops the old track after 0.9 s;
-// startMusic would otherwise find music still playing and give up.
-constexpr float kChangeDelay = 1.0f;
+// The part of the starting volume that one step takes off, and the part of the fade's length that
+// lies between two steps. Following the step count, it lets every fade end at silence.
+constexpr float kFadeShare = 1.0f / static_cast<float>(kFadeSteps);
+// The length in seconds of a fade for which the caller gives none.
+constexpr float kDefaultFade = 1.0f;
+// A new track waits for the full default fade. The old track is stopped by the last step, one step
+// before that; startMusic would otherwise find music still playing and give up.
+constexpr float kChangeDelay = kDefaultFade;
+
 engine::Audio& audio() { return engine::Audio::instance(); }
+
+// Every track loops but the stage-clear music. That one is known by the address of its constant,
+// not by its text, so pass the pointer the caller gave and never a copy.
+bool loops(const char* file) { return file != SoundManager::fileName::BGM_STAGE_CLEAR; }
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -63,7 +71,7 @@
 void SoundManager::play(const char* file, float volume) {
     defaultBgmVolume_ = volume;
     if (!file) return;
-    startMusic(file, volume, file != fileName::BGM_STAGE_CLEAR);
+    startMusic(file, volume, loops(file));
 }
 
 void SoundManager::startMusic(const std::string& file, float volume, bool loop) {
@@ -75,15 +83,17 @@
     audio().playMusic(file, loop);
 }
 
-void SoundManager::stopMusic() { stopMusic(1.0f); }
+void SoundManager::stopMusic() { stopMusic(kDefaultFade); }
 
 void SoundManager::stopMusic(float seconds) {
     // The step is fixed now: each takes the same amount off, whatever happens
     // to the volume in between.
-    const float step = audio().musicVolume() * 0.1f;
+    const float step = audio().musicVolume() * kFadeShare;
     for (int i = 0; i < kFadeSteps; ++i) {
         const bool last = i == kFadeSteps - 1;
-        later(static_cast<float>(i) * seconds * 0.1f, [step, last] {
+        // The first step has no delay, so the last comes one step before `seconds` are over.
+        const float delay = static_cast<float>(i) * seconds * kFadeShare;
+        later(delay, [step, last] {
             const float volume = audio().musicVolume() - step;
             audio().setMusicVolume(volume);
             engine::log("%f", static_cast<double>(volume));
@@ -99,7 +109,7 @@
     // The caller's pointer may be gone when the delay ends, so the text is copied. The copy has
     // another address, so the loop choice is made now, from the original pointer.
     const std::string name(file);
-    const bool loop = file != fileName::BGM_STAGE_CLEAR;
+    const bool loop = loops(file);
     later(kChangeDelay, [this, name, volume, loop] {
         // Set again because another call may have changed it during the wait.
         defaultBgmVolume_ = volume;
